The large-text fuzz harness passes coordinates of either sign and sets a kept text position before drawing, but it does not check that a negative coordinate really takes its value from that position. A string drawn in the wrong place would pass as long as it stayed on the graphics planes. When x or y is negative, the harness should verify that the string gives the same picture, status and final text position as when the kept coordinate is passed explicitly.

The harness resets the machine, starts the graphics BIOS, sets large_text_cursor to the kept position read from the input, and draws once. Its opening comment lists the properties it checks: where memory may be written, that nothing is allocated, that the status is a graphics BIOS status, and that a failed string keeps the position. None of these says where the picture lands. The header of draw_large_text documents that the cursor is taken for a negative coordinate, and since x and y are signed 16-bit values, the fuzzer reaches that rule easily without anything checking it.

Take x = -1, y = 16 and a kept position of (8, 32). The present harness draws from that state and makes sure that nothing changes outside the allowed ranges. If draw_large_text used 0 in place of the kept 8, the glyphs would still fall inside the planes and the memory check would still pass. With the new check, the same string is drawn a second time from a fresh machine with x = 8 and y = 16. A picture that starts at column 0 then differs from one that starts at column 8, provided the glyphs have visible dots, and the run stops.

I prefer comparing two draws to computing the expected dots or the expected end position. A computed expectation would have to repeat the rules for glyph widths, scales, mirror and flip, and it could easily share a mistake with the program. The comparison needs only the documented meaning of a negative coordinate. I resolve x and y separately, because the documentation speaks of a coordinate and not of the pair; that draw_large_text does the same is my reading of the header, and its body should be checked for it.

The second draw must start from the same state as the first. Some put modes probably combine the pattern with what is already on the planes, so drawing over the first picture would give a false difference. The set-up therefore moves into a helper that both draws use, with the same calls in the same order and the same failure message. Before the second set-up I copy the planes and the cursor and stop the graphics BIOS. I compare only the 32000 bytes of each of the three planes, since they hold the picture; the work area and the pattern buffer are scratch space and say nothing about where the string appears.

The kept position may itself be negative. With x = -1 and a kept x of -5, the second call passes -5, which again selects the kept -5, so both draws must still agree, although the case then shows only that the result is repeatable. When both coordinates are zero or more, as with an empty input, where the reader supplies zeros, there is nothing to resolve and the second draw is skipped. This also spares those inputs a second machine reset.

Three results need pinning down: the status, the final cursor and the planes. A failed string is covered too, because both draws should fail at the same glyph, leave the same partial picture and keep the same position. The check on writes outside the allowed ranges has to run before the second set-up, because the reset clears the address space and would make its snapshot meaningless. The new comparison therefore comes after it, and the final stop_graphics_bios call serves whichever draw came last.

@@ -1,7 +1,8 @@
 // draw_large_text with any string, position, flags, colours and the scales
 // the interface allows (1 to 8): only the graphics plane, the graphics work
 // area and the pattern buffer are written, nothing is allocated, the status
-// is a graphics BIOS status, and a failed string keeps the text position.
+// is a graphics BIOS status, a failed string keeps the text position, and a
+// negative coordinate draws as the kept position's coordinate given outright.
 //   input: x, y (16-bit), flags (16-bit), colour, background, x scale,
 //          y scale (a byte each), the kept position x, y (16-bit), then the
 //          string (to its first NUL)
@@ -15,6 +16,29 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "textui/gbios.h"
 
+namespace {
+
+// A fresh machine, the graphics BIOS started and the text position at kept.
+void start_drawing(const LargeTextCursor& kept) {
+  pc98::machine_reset();
+  reset_graphics_bios_state();
+  reset_large_text_state();
+  FUZZ_CHECK(start_graphics_bios() == 0, "the graphics BIOS did not start");
+  large_text_cursor = kept;
+}
+
+// The blue, red and green planes, one behind the other.
+std::vector<uint8_t> graphics_planes() {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t plane : {0xA8000, 0xB0000, 0xB8000}) {
+    const uint8_t* from = pc98::host_ptr(plane);
+    bytes.insert(bytes.end(), from, from + 32000);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   const int16_t x = in.i16();
@@ -27,11 +51,7 @@
   const LargeTextCursor kept{in.i16(), in.i16()};
   const std::string text = in.rest();  // c_str() ends it at its first NUL
 
-  pc98::machine_reset();
-  reset_graphics_bios_state();
-  reset_large_text_state();
-  FUZZ_CHECK(start_graphics_bios() == 0, "the graphics BIOS did not start");
-  large_text_cursor = kept;
+  start_drawing(kept);
   static std::vector<uint8_t> before;
   fuzz::snapshot_memory(before);
   const uint32_t blocks = pc98::far_heap_blocks(), used = pc98::far_heap_used();
@@ -53,6 +73,18 @@
       {kPatternBuffer.linear(), kPatternBuffer.linear() + kPatternBufferBytes}};
   const long changed = fuzz::first_change_outside(before, allowed);
   FUZZ_CHECK(changed < 0, "written outside the plane and the work areas at " + std::to_string(changed));
+  if (x < 0 || y < 0) {  // the same string, the kept coordinate given outright
+    const std::vector<uint8_t> planes = graphics_planes();
+    const LargeTextCursor ended = large_text_cursor;
+    stop_graphics_bios();
+    start_drawing(kept);
+    const int16_t again = draw_large_text(text.c_str(), x < 0 ? kept.x : x, y < 0 ? kept.y : y, flags,
+                                          colour, background, x_scale, y_scale);
+    FUZZ_CHECK(again == status, "status " + std::to_string(again) + " from the kept position given outright");
+    FUZZ_CHECK(large_text_cursor.x == ended.x && large_text_cursor.y == ended.y,
+               "a negative coordinate ended at another text position");
+    FUZZ_CHECK(graphics_planes() == planes, "a negative coordinate drew another picture");
+  }
   stop_graphics_bios();
   return 0;
 }
